The weekday table silently leaves out draws whose date is empty or invalid, so its counts can fall short of the chosen window with no explanation. Log how many draws were left out and identify the first few with their date text, leaving the table itself unchanged.

ComputeWeek walks the window and asks DrawWeekDay for each draw's day. When the answer is 0, meaning the date is empty or does not exist, the loop moves on with a bare continue. Leaving the draw out is right, because there is no column to count it in, but the returned TWeekTable carries no sign that this happened. Somebody who sees totals below six per draw cannot tell a damaged archive record from a counting mistake.

I want the report in ComputeWeek and not in DrawWeekDay. DrawWeekDay handles one draw at a time, so logging there would give one line per bad record and no total. ComputeWeek knows the window size and can write a single summary once the loop ends. A new field in TWeekTable would mean changing the header and everything that displays the table, which is too much for a diagnostic. The line goes to std::clog, which needs <iostream>. The text is plain English and does not go through Tr, since it is meant for whoever maintains the data and is not part of the view.

An archive with many bad dates must not flood the log, so only the first five draws are named and ", ..." follows when there are more. The date text is quoted, which makes an empty date distinguishable from a malformed one. A window in which every draw has a usable date writes nothing, and an empty window still returns before any of this. The view probably recomputes the table on refresh, so the same line can appear again; I accept that.

Take a window of draws 1, 2 and 3 dated "2024-01-01", "2024-02-30" and "". Today only draw 1 is counted and nothing is written. With the change the counts and Max are the same, and the log gets: ComputeWeek: 2 of 3 draws left out, no usable date: 2 "2024-02-30", 3 "". A test should capture stderr for this case, for a window with only good dates, and for one with six bad dates, where five are named and the line ends in ", ...".

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace zorb {
 
@@ -253,14 +254,28 @@
     TWeekTable t;
     const TViewWindow w = ViewWindow(static_cast<int>(draws.size()), offset, length);
     if (w.Empty()) return t;
+    // Draws left out are logged in one line after the loop. Only the first few are named, so an
+    // archive with many bad dates cannot flood the log.
+    constexpr int MaxNamed = 5;
+    int skipped = 0;
+    std::string named;
     for (int i = w.First; i <= w.Last; ++i) {
         const TDrawRec& d = draws[static_cast<size_t>(i)];
         const int day = DrawWeekDay(d);
         // Draws with an unknown weekday are left out of every count and of Max.
-        if (day == 0) continue;
+        if (day == 0) {
+            // The quoted date text tells an empty date from a malformed one.
+            if (++skipped <= MaxNamed)
+                named += Format("%s%d \"%s\"", named.empty() ? "" : ", ", d.Draw, d.Date());
+            continue;
+        }
         for (uint8_t n : d.Numbers)
             if (InGame(n)) t.Max = std::max(t.Max, ++t.Counts[n][static_cast<size_t>(day - 1)]);
     }
+    if (skipped > 0)
+        std::clog << Format("ComputeWeek: %d of %d draws left out, no usable date: %s%s", skipped, w.Size(), named,
+                            skipped > MaxNamed ? ", ..." : "")
+                  << std::endl;
     return t;
 }
 
